Stopping the editor from outside, with Ctrl+C in its terminal, a plain kill or by closing the terminal, ends the process on the spot. A render in progress is then never cancelled the way it is when the editor quits normally. On Unix systems, once the editor is running, the first such request should end it through its normal shutdown, without a question to the user, and with exit status 128 plus the signal number. Repeating the same request should still end it immediately, and a request the editor was started to ignore should stay ignored.

The shutdown work in `main` sits after `app.exec()`: when the event loop returns, `running_job()` is looked up and cancelled, so that no render is left behind. That code only runs if the loop returns. Nothing before `app.exec()` installs a signal handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process inside the loop, and the cancel is never reached.

The damage is limited but real. On Linux the launcher has child processes killed when their parent dies, so ffmpeg does not linger there, but it gets SIGKILL instead of the orderly stop that `cancel()` gives it. On other Unix systems nothing comparable is promised, so an ffmpeg could go on running with no editor. Render temporaries also stay in the game folder until `open_project` cleans up after a killed process the next time the game is opened.

A signal handler may only make async-signal-safe calls, so it cannot touch the `JobState`, whose `cancel()` takes a mutex, and it cannot call into Qt either. I therefore let the handler write the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up on the GUI thread. A `QTimer` polling a flag would need slightly less code, but it would wake an idle editor several times a second for an event that most sessions never see. The handler can run on any thread, so it saves and restores `errno`.

In the notifier I call `QApplication::exit` and not `quit`. In Qt 6, `quit` first tries to close the windows, and `EditorWindow` has a prompt that asks whether to quit during a render. Someone who has just pressed Ctrl+C in a terminal should not have to answer a dialog, and a kill sent by a script has nobody there to answer it. `exit` ends every event loop running on the GUI thread, including the nested one of an open modal dialog. Because it bypasses `closeEvent`, I still have to check whether that handler saves anything beyond asking the question.

Take Ctrl+C during a reel render. Under the present lines SIGINT, which is 2, kills the process inside `app.exec()`, and `job->cancel()` is not called. With the change the handler writes the byte 2, the notifier calls `exit(130)`, `app.exec()` returns 130 into `status`, and the running job is cancelled. A plain kill sends SIGTERM, 15, and gives 143 in the same way. A parent process will notice one difference: the editor now exits with a code instead of being reported as killed by a signal.

Some cases need care. Shutdown may take a while, since render threads are waited for, so `SA_RESETHAND` restores the default action after the first signal and a second Ctrl+C kills immediately. A process started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that, so I read the current disposition first and leave `SIG_IGN` alone. Both pipe ends are marked close-on-exec so that ffmpeg does not inherit them. If `pipe` fails, no handler is installed and signals behave as they do today. I install the handlers just before `app.exec()`, so a signal during startup still ends the process directly.

`SA_RESTART` covers most interrupted system calls on the render threads, but a `poll` there can still return `EINTR`; the launcher probably copes with that, and it is worth confirming. A test should start the editor on an offscreen platform, send SIGTERM once the window is up and expect exit status 143. A second one should start it with SIGHUP ignored, send SIGHUP and expect the process to keep running. The case that matters most is a signal sent during a render, after which no ffmpeg may be left.

@@ -1,10 +1,18 @@
 // skarvel-editor: the desktop editor's entry point.
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <clocale>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "command_line.h"
 #include "editor_window.h"
@@ -13,6 +21,41 @@
 #include "session.h"
 #include "self_test.h"
 #include "theme.h"
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Carries a signal's number from its handler, which may call next to
+// nothing safely, to the event loop.
+int signal_pipe[2] = {-1, -1};
+
+void on_quit_signal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Sends Ctrl+C, a kill and a closed terminal through the pipe. Each handler
+// serves once, so the same signal again ends the process at once; a signal
+// ignored from the start (nohup) stays ignored. False without a pipe.
+bool catch_quit_signals() {
+  if (::pipe(signal_pipe) != 0) return false;
+  for (const int fd : signal_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct sigaction action = {};
+  action.sa_handler = on_quit_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
   using namespace skarvel::editor;
@@ -56,6 +99,17 @@
   } else {
     warn_if_ffmpeg_missing(&window);
   }
+#if defined(Q_OS_UNIX)
+  // exit(), not quit(): a signal must not wait for the window's question
+  // about a running render.
+  if (catch_quit_signals()) {
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+      unsigned char number = 0;
+      if (::read(signal_pipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+  }
+#endif
   const int status = app.exec();
   // The process ends with no render thread left behind: what still renders
   // now was not waited for, so it is cancelled.
